The clock's trust flag turns on a 120000 ms tolerance, but the tests leave that limit loosely pinned. The untrusted set-back is 1000 ms past it, the online sync is refused only when the wall is two hours behind, and a persisted mark is refused at 200000 ms ahead. A limit that drifted, or a comparison off by one, could pass unnoticed. Please cover the last accepted and first refused millisecond for a wall set-back, for the same set-back read through the `Clock` view, for an online sync and for a persisted mark.

The trust flag is a yes-or-no answer that depends on one distance: how far the wall clock stands behind the time the conservative clock has already reached. The class documents that trust drops when the wall is set back by more than the tolerance, and it declares that tolerance as 120000 ms. So 120000 ms has to keep trust and 120001 ms has to cost it, and tests that mean to guard this rule should stand on those two values.

The present cases stand further away. The set-back in `WallSetBackBeyondToleranceStaysMonotonicAndUntrusted` is 121'000 ms, 1000 ms past the limit. For the online sync, the accepting side is exact, because `mark - 120'000` passes, but the refusal before it happens with the wall two hours behind. For a mark given to the constructor, the refusal uses `kStart + 200'000`, which is 80000 ms past the limit.

Suppose the tolerance became 120500 ms. In the set-back case the clock has reached `kStart + 10'000`, and the wall moves to `kStart - 111'000`. The distance is 121000 ms, still more than 120500, so `Trusted()` is false and the case passes as if nothing had changed. With the wall at `kStart - 110'001`, the distance is 120001 ms. The correct clock refuses it, while the drifted one accepts it and fails the check.

The sync has a similar hole. If it accepted a wall up to one hour behind, the two-hour check would still see a refusal and the check at `mark - 120'000` would still see acceptance. Trying `mark - 120'001` first and expecting `Trusted()` to stay false closes that hole. The accepting step then follows from the same state, so the two syncs differ by a single millisecond and nothing else.

For set-backs I want one case that walks across the edge, not two unrelated ones. It reads the time at `kStart + 10'000`, sets the wall exactly 120000 ms behind that and expects trust, then moves the wall one more millisecond back and expects trust to be gone. This also pins that the distance is counted from the time reached and not from the previous wall reading, since the second step alone is only 1 ms. The returned time has to stay at `kStart + 10'000` throughout, because no monotonic time passes.

The same case can continue with recovery. Once trust is lost, putting the wall back at exactly 120000 ms behind must not restore it through `Now()`, because trust returns only through an online sync. A call to `RevalidateAfterOnlineSync()` at that distance must restore it. Without the intermediate check, a clock that recomputed the flag on each read would look correct at the end.

The `Clock` view deserves its own short case, because other components take the time through it and its wall reading is documented as `Now`. There I set the wall directly to `kStart - 120'000` and then to `kStart - 120'001`, reading only through `asClock`. Both reads must return `kStart`, with trust kept after the first and lost after the second. Calling `c.Now()` in that case would blur the point, since the flag could then change through the direct call.

A persisted mark is judged before any time is read, so it needs both sides as well. With the wall at `kStart`, a mark of `kStart + 120'000` must give a trusted clock, and one of `kStart + 120'001` an untrusted one; either way `Now()` must return the mark. I check trust again after `Now()` in the accepted case, because the read probably judges the wall anew and could disagree with the constructor. In the refused case, moving the wall to `kStart + 1` closes the gap to 120000 ms, and a sync must then restore trust.

The limit could come from `ConservativeClock::kToleranceMs`, but then the expected edge would move together with the implementation and a changed value would go unnoticed. I prefer a constant in the fixture with 120'000 written out and a comment saying why. The sync case uses it in place of its own literal, which keeps the same value there.

I keep the wider distances of 121'000, two hours and 200'000, since they describe plausible situations and cost nothing. I also leave monotonic time still after each set-back in the new cases, because advancing it would mix the question of the edge with how the clock runs on afterwards. The behaviour of the clock itself does not change. What remains to be checked is that the new cases pass on the existing implementation, which the documented "more than the tolerance" rule says they should.

@@ -15,6 +15,8 @@
 class ConservativeClockTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kStart = 1'700'000'000'000;
+  // Written out, not taken from the class, so that changing the tolerance fails a case here.
+  static constexpr std::int64_t kToleranceMs = 120'000;
   FakeClock clock_{kStart};
 };
 
@@ -32,13 +34,47 @@
   ConservativeClock c(clock_, 0);
   clock_.advance(seconds(10));
   EXPECT_EQ(c.Now(), kStart + 10'000);
-  // This is 1000 ms past the tolerance.
+  // This is 1000 ms past the tolerance; the next case goes past it by 1 ms.
   clock_.setWallMs(clock_.wallMs() - 121'000);
   EXPECT_EQ(c.Now(), kStart + 10'000);
   EXPECT_FALSE(c.Trusted());
   clock_.advance(seconds(5));
   EXPECT_EQ(c.Now(), kStart + 15'000);
   EXPECT_FALSE(c.Trusted()) << "trust returns only through an online sync";
+}
+
+TEST_F(ConservativeClockTest, WallSetBackByExactlyTheToleranceIsTheLastOneAbsorbed) {
+  ConservativeClock c(clock_, 0);
+  clock_.advance(seconds(10));
+  const std::int64_t reached = kStart + 10'000;
+  EXPECT_EQ(c.Now(), reached);
+  clock_.setWallMs(reached - kToleranceMs);
+  EXPECT_EQ(c.Now(), reached);
+  EXPECT_TRUE(c.Trusted()) << "only more than the tolerance costs trust";
+
+  // This step is 1 ms by itself, but the distance is counted from the time reached.
+  clock_.setWallMs(reached - kToleranceMs - 1);
+  EXPECT_EQ(c.Now(), reached);
+  EXPECT_FALSE(c.Trusted());
+
+  // Back at the edge, reading the time does not restore trust; the sync does.
+  clock_.setWallMs(reached - kToleranceMs);
+  EXPECT_EQ(c.Now(), reached);
+  EXPECT_FALSE(c.Trusted());
+  c.RevalidateAfterOnlineSync();
+  EXPECT_TRUE(c.Trusted());
+  EXPECT_EQ(c.Now(), reached);
+}
+
+TEST_F(ConservativeClockTest, AsClockJudgesTheToleranceToTheMillisecond) {
+  ConservativeClock c(clock_, 0);
+  Clock& asClock = c.AsClock();
+  clock_.setWallMs(kStart - kToleranceMs);
+  EXPECT_EQ(asClock.wallMs(), kStart);
+  EXPECT_TRUE(c.Trusted());
+  clock_.setWallMs(kStart - kToleranceMs - 1);
+  EXPECT_EQ(asClock.wallMs(), kStart);
+  EXPECT_FALSE(c.Trusted());
 }
 
 TEST_F(ConservativeClockTest, AsClockReadsTheConservativeTimeAndTheUnderlyingTimers) {
@@ -73,8 +109,32 @@
   c.RevalidateAfterOnlineSync();
   EXPECT_FALSE(c.Trusted()) << "wall still two hours behind";
 
+  clock_.setWallMs(mark - kToleranceMs - 1);
+  c.RevalidateAfterOnlineSync();
+  EXPECT_FALSE(c.Trusted()) << "wall still 1 ms too far behind";
+
   // Exactly at the tolerance still passes, and the anchor then takes the mark, not the wall.
-  clock_.setWallMs(mark - 120'000);
+  clock_.setWallMs(mark - kToleranceMs);
+  c.RevalidateAfterOnlineSync();
+  EXPECT_TRUE(c.Trusted());
+  EXPECT_EQ(c.Now(), mark);
+}
+
+TEST_F(ConservativeClockTest, PersistedMarkAheadByExactlyTheToleranceIsTrusted) {
+  const std::int64_t mark = kStart + kToleranceMs;
+  ConservativeClock c(clock_, mark);
+  EXPECT_TRUE(c.Trusted());
+  EXPECT_EQ(c.Now(), mark);
+  EXPECT_TRUE(c.Trusted()) << "reading the time agrees with the constructor";
+}
+
+TEST_F(ConservativeClockTest, PersistedMarkOneMillisecondPastTheToleranceIsUntrusted) {
+  const std::int64_t mark = kStart + kToleranceMs + 1;
+  ConservativeClock c(clock_, mark);
+  EXPECT_FALSE(c.Trusted());
+  EXPECT_EQ(c.Now(), mark);
+  // The wall gains the missing millisecond, so the sync accepts it.
+  clock_.setWallMs(kStart + 1);
   c.RevalidateAfterOnlineSync();
   EXPECT_TRUE(c.Trusted());
   EXPECT_EQ(c.Now(), mark);
